CSV files exported by spreadsheet programs sometimes begin with a line such as `sep=;` that names the field separator. Today we treat that line as the column names and still split on commas, so a semicolon file is either rejected or read as a single meaningless column. Please honour such a first line when it names a comma, semicolon, tab or vertical bar and holds nothing else, in any letter case. The line itself must not become column names or a row. Files without such a line must read as they do now, with commas.

The record splitter compares each unquoted character with a literal comma, and that is the only field separator it knows. It also starts at index 0 of the decoded text, so whatever stands on the first line becomes the first record. That record then supplies the column names. A line like `sep=;`, which is a message to the reader and not data, has no special meaning here.

Take the text `sep=;`, `id;name`, `1;2,5` on three lines. Under the present lines the first record is the single field `sep=;`, so there is one column with that name. The second record is the single field `id;name`, and the third splits at its comma into `1;2` and `5`. Two fields against one column is more than the column count allows, so the file is rejected. If the last line is `1;Li` instead, nothing fails at all: the result is one column called `sep=;` with the rows `id;name` and `1;Li`. That silent result is worse than the error.

With the new lines the same text gives the columns `id` and `name`, and the row holds `1` and `2,5`, because the comma is an ordinary character once the semicolon is the separator. The comma form benefits too. Today `sep=,` splits into `sep=` and an empty field, and a blank column name is an error. Afterwards the line is consumed, and the records behind it are split on commas as usual.

I considered guessing the separator by counting candidates in the first record. That would change files that read correctly today, for example a file with one column whose name contains semicolons. An explicit line leaves the choice with whoever wrote the file. A separator parameter would be the other route, but it changes the interface of the class and pushes the question onto callers, who usually know only the path or the bytes.

The work goes into a file-local helper that looks at the start of the text and returns two things: the separator, and the index at which the records begin. Its defaults are a comma and 0, so every text without a recognised line goes through the loop exactly as before. The splitter then needs only two substitutions, the loop's starting index and the character it compares with. The check runs on decoded text, not on bytes, so it does not depend on the encoding of the file.

I keep the recognition strict. The line must be `sep=` in any letter case, followed by one of the four accepted characters, and then by a line break or the end of the text. So `sep=;x` stays an ordinary first record, and so does `sep=a`. The text `sep=,b` still yields the two names `sep=` and `b`. A double quote is not accepted as a separator, since it would collide with quoting. A first line written as `"sep=;"` with quotes does not start with `sep=`, so it remains a column name. That leaves a way out for anyone who really has a column called that.

The starting index points just behind the separator character, at the line break and not past it. I do not need to handle CR, LF and CRLF a second time, because the loop already ends a record at each of them. The record it ends there has one empty field, and `endRecord` drops such a record. So the recognised line leaves no trace in the result, whichever line break follows it.

One case changes in a way a caller can notice. A file that holds only `sep=;` gives one column and no rows today, and it will be reported as empty instead. That is right, since the file has no column names. The text of that error still says that the first line should be the column names. I leave it alone, because it still tells the user what is missing.

The number in the error about too many values is `r + 1`, an index into the list of records. Since the separator line never enters that list, the column names remain record 1. I extend the comment there so nobody takes the number for a line number in such a file. The class description in the header speaks of commas, which remains the default, but it should probably mention the separator line at some later point.

Tests should go through `CsvReader::parse`, as the present ones do. They should pin the semicolon example with `2,5` as one value, the same shape with a tab and a vertical bar, and `sep=,`. They should also cover an upper-case `SEP=;` and a CRLF after the line. On the other side, `sep=;x` and the quoted form must still come out as column names, and a text of only `sep=;` must throw `Error`.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file into a MemoryRowSource: read() loads the bytes and parse() decodes them, splits
  * them into records, takes the first as column names and adds each later record as a row of
- * strings. Every problem, from a file that cannot be opened to an unclosed quote, is reported by
+ * strings. Fields are separated by commas unless the first line names another separator, as in
+ * "sep=;". Every problem, from a file that cannot be opened to an unclosed quote, is reported by
  * throwing Error.
  */
 #include "report/CsvReader.h"
@@ -13,6 +14,40 @@
 
 namespace report {
 
+namespace {
+
+// How the text is laid out: what separates its fields and where its records begin.
+struct Layout {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0;
+};
+
+// The separators a "sep=" line may name.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('|');
+}
+
+// Spreadsheet programs understand a first line such as "sep=;" that names the separator. It counts
+// only when nothing else stands on the line; any other first line, including a quoted "sep=;", is
+// an ordinary record and the separator stays a comma.
+Layout layoutOf(const QString& text) {
+    Layout layout;
+    const QLatin1String prefix("sep=");
+    const qsizetype end = prefix.size() + 1;
+    if (text.size() < end || !text.startsWith(prefix, Qt::CaseInsensitive)) return layout;
+    const QChar named = text.at(prefix.size());
+    if (!isSeparator(named)) return layout;
+    const bool alone = text.size() == end || text.at(end) == QLatin1Char('\r') ||
+                       text.at(end) == QLatin1Char('\n');
+    if (!alone) return layout;
+    layout.separator = named;
+    layout.start = end;
+    return layout;
+}
+
+}  // namespace
+
 MemoryRowSource CsvReader::read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -22,7 +57,8 @@
 
 MemoryRowSource CsvReader::parse(const QByteArray& bytes) {
     const QList<QStringList> all = records(decode(bytes));
-    // Blank lines never become records, so an empty file or one of only line breaks fails here.
+    // Blank lines and a leading "sep=" line never become records, so an empty file or one holding
+    // nothing but these fails here.
     if (all.isEmpty()) throw Error(QStringLiteral("数据文件是空的：第一行应为列名"));
     QStringList columns;
     // Names are trimmed, so " id " becomes "id", and a blank name is an error giving its 1-based
@@ -35,7 +71,8 @@
     for (int r = 1; r < all.size(); ++r) {
         const QStringList& fields = all.at(r);
         // Too many fields is an error; a record with fewer is added as it is, shorter than the
-        // column list. The number reported counts records, not file lines.
+        // column list. The number reported counts records, not file lines: the column names are
+        // record 1, whether or not a "sep=" line stands before them.
         if (fields.size() > columns.size()) {
             throw Error(QStringLiteral("数据文件第 %1 条记录有 %2 个值，但只有 %3 个列名")
                             .arg(r + 1)
@@ -84,7 +121,10 @@
         if (!(record.size() == 1 && record.first().isEmpty())) result.append(record);
         record.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // After a "sep=" line the loop starts at that line's break, which ends a blank record and so
+    // adds nothing.
+    const Layout layout = layoutOf(text);
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -102,7 +142,7 @@
         } else if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == layout.separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CRLF counts as one break; a lone CR or LF also ends a record.
